The save tests never load a save made while no player existed, so a load that gave the Player those negative maximums would go unnoticed. Cover that case at level load, and also check the Player's maximum mana after a normal save is loaded.

The load test checks the Player's maximum health, current health and current mana, but not maximum mana, although its name promises the maximums. With a saved maximum mana of 180, a load that sets only the current mana to 180 and leaves the maximum alone satisfies the present expectations. LaylaHandle already offers MaxMana beside Mana, so one more expectation of 180 closes that hole.

The other gap is the marker SaveRecord::NO_PLAYER, which is -1. SaveGame stores it for a stat when there is no player or component to read it from, and LoadGame is documented to apply a saved maximum only when it is above 0. A mistake in that condition would give the Player a maximum of -1. The new case therefore writes a record with both stats at NO_PLAYER, starts the demo level, and expects the level's own maximums: 150 health and 120 mana. These are the values the gate test finds in its save, so the comment names that test as their source. If the load applied the marker, both expectations would see -1 and fail.

There is a trap here: the Player also keeps its own maximums when no save file is found at all, so the two expectations alone would pass if the file were written to the wrong place. I therefore also expect GameDataSystem::SavedName to return DEMO_LEVEL, which shows that the game finds and reads this file. I check only the maximums, because the current values depend on how the level starts the Player, which is a separate matter.

I write the file in the new test the same way as the existing load test does, creating the folder first and closing the stream before the level starts. A shared helper in the fixture would save a few lines, but it would mean reworking a test that is otherwise fine. With two users, I prefer to keep each setup readable in place.

@@ -67,6 +67,29 @@
     EXPECT_EQ(GameDataSystem::SavedName(), DEMO_LEVEL);
 }
 
+TEST_F(SaveDemoLevelTest, ASaveWithoutAPlayerLeavesTheLevelsMaximumsAtLoad) {
+    SaveRecord record;
+    record.maxHealth = SaveRecord::NO_PLAYER;
+    record.maxMana = SaveRecord::NO_PLAYER;
+    record.name = DEMO_LEVEL;
+    const SaveRecord::Bytes bytes = record.Write();
+    std::filesystem::create_directories(home_.UserFolder());
+    std::ofstream(saveFile(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    start(DEMO_LEVEL);
+    ASSERT_NE(world(), nullptr);
+    // A save the game can't find would leave the maximums alone too.
+    EXPECT_EQ(GameDataSystem::SavedName(), DEMO_LEVEL);
+    atSeam([] {
+        CombatHandle combat = entity("Player").Get<CombatHandle>();
+        LaylaHandle layla = entity("Player").Get<LaylaHandle>();
+        ASSERT_TRUE(combat.Exists());
+        ASSERT_TRUE(layla.Exists());
+        // The level's own values, as TheOpenedGateSavesTheLevel finds them in its save.
+        EXPECT_EQ(combat.MaxHealth(), 150.0f);
+        EXPECT_EQ(layla.MaxMana(), 120.0f);
+    });
+}
+
 TEST_F(SaveDemoLevelTest, ASavedGameGivesThePlayerItsMaximumsAtLoad) {
     SaveRecord record;
     record.maxHealth = 200.0f;
@@ -88,6 +111,7 @@
         ASSERT_TRUE(layla.Exists());
         EXPECT_EQ(combat.MaxHealth(), 200.0f);
         EXPECT_EQ(combat.Health(), 200.0f);
+        EXPECT_EQ(layla.MaxMana(), 180.0f);
         EXPECT_EQ(layla.Mana(), 180.0f);
     });
 }
